The number and string ConvertFrom slots each spell out for themselves when a wrapper has no usable text for an element: no wrapper, no such string, or a null string. State that rule once so the two readers cannot drift apart. The converted values must stay exactly as they are.

NumbersFromText and StringConvertFromLmString run the same loop over a wrapper. Both guard against a null data pointer, both call GetString with the index cast to int, and both then test the result for null and for IsNullValue. They differ only in the consequence: a number is parsed from emptyText, while a string is set to null with SetNullValue. The decision that an element has no text is therefore written twice, and a later change to it could easily reach one loop and miss the other.

I put that decision in a small file-local helper, TextAt, which answers the string at index i, or a null pointer when there is nothing to read. Each loop then has a single null test and keeps its own consequence. I considered merging the two loops into one template, but the string slot assigns into existing LmString elements and must keep null distinct from empty, whereas the numbers go through a FromText function. A common loop would need an extra hook for that difference and would be harder to read than the two loops. Returning emptyText from the helper is no better, because the string slot could no longer tell a null from an empty text.

Take count 3 and a wrapper holding two strings, "7" and a null string. GetString is declared to answer null out of range, so today the int reader parses "7", then emptyText for the null string, then emptyText for the missing one. With TextAt the pointers are "7", null and null, so FromText gets the same three arguments. The string reader copies "7" and calls SetNullValue on the other two elements, both before and after. A string that is empty but not null still comes back as a real pointer, so it is copied as an empty text and does not become null.

The helper takes a non-const wrapper pointer because GetString is not a const member, and it keeps the cast of the index to int, so the index is handled as before. No signature changes, so callers notice nothing. A test should pin down four inputs for one number type and for strings: a null wrapper, a wrapper shorter than count, a null string, and an empty string that is not null. The last one matters most for strings, since it separates the two outcomes.

@@ -70,6 +70,15 @@
     return owned.Wrap(LmSTRING_T);
 }
 
+// The string a ConvertFrom slot reads for element i, or null when there is no text
+// for it: no wrapper, no such string, or a null string. An empty text that is not
+// null is answered as it is.
+const LmString* TextAt(LmTypeConvertData* data, unsigned i) {
+    if (data == nullptr) return nullptr;
+    const LmString* text = data->GetString(static_cast<int>(i));
+    return text != nullptr && text->IsNullValue() == 0 ? text : nullptr;
+}
+
 // The shared ConvertFrom shape of the numbers. The wrapper may hold fewer strings
 // than count; the rest, like null strings, read as an empty text.
 template <typename T, T (*FromText)(const LmString&)>
@@ -79,8 +88,8 @@
     CreatedArray owned(values, desc.Delete, count);
     const LmString emptyText;
     for (unsigned i = 0; i < count; ++i) {
-        const LmString* text = data != nullptr ? data->GetString(static_cast<int>(i)) : nullptr;
-        values[i] = FromText(text == nullptr || text->IsNullValue() != 0 ? emptyText : *text);
+        const LmString* text = TextAt(data, i);
+        values[i] = FromText(text == nullptr ? emptyText : *text);
     }
     return owned.Release();
 }
@@ -240,8 +249,8 @@
     if (count == 0 || strings == nullptr) return strings;
     CreatedArray owned(strings, LmDesc_LmString.Delete, count);
     for (unsigned i = 0; i < count; ++i) {
-        const LmString* text = data != nullptr ? data->GetString(static_cast<int>(i)) : nullptr;
-        if (text == nullptr || text->IsNullValue() != 0)
+        const LmString* text = TextAt(data, i);
+        if (text == nullptr)
             strings[i].SetNullValue();
         else
             strings[i] = *text;
